The SIGKILL test for stored progress can pass although progress was damaged or lost. If the settings table cannot be queried for any reason, the test takes the file for an unfinished first start. Progress left by one kill is not compared with what the next child loads or leaves behind, so a store that silently starts over looks healthy. A child that dies of its own crash also counts as killed. Make the test fail in these cases, with a message that says what went wrong, because silent loss is exactly what it should catch.

The test is meant to prove that stored progress survives a SIGKILL at any moment, so what matters is which broken states it would accept. I find three of them, and they reinforce each other: damage read as emptiness, progress forgotten between kills, and a crashed child taken for a killed one.

The first is in ReadStore. When preparing the SELECT on settings gives any code other than SQLITE_OK, the function closes the handle and returns an empty map. The comment there explains this with a kill before the table was made, which is a legitimate state. But the condition also covers SQLITE_NOTADB, SQLITE_CORRUPT, SQLITE_IOERR and the rest, and those mean the file is broken.

Take a settings.db whose header is garbage, with a child killed before it acknowledged anything. Under the present lines the prepare fails, rows is empty, IsFirstStart is absent, rows->empty() holds and acknowledged has no value. Both expectations pass and the run is counted in firstStartsCut. Under the new lines ReadStore returns nullopt, and the ASSERT_TRUE on rows stops the test with SQLite's own text.

A missing table makes sqlite3_prepare_v2 return SQLITE_ERROR, so I keep the empty result for that code alone and refuse all others. SQLITE_ERROR is a generic code, but the query is a fixed and valid statement, so a missing table is the only likely cause of it. Comparing the message text with "no such table" would be narrower, but it would tie the test to SQLite's wording for little gain.

Reading the rows also does not prove that the file is sound. If the key column has an index, a full SELECT may walk the table and never touch that index, while the game looks its values up by key. I therefore run PRAGMA integrity_check before the SELECT and accept only the answer "ok". I prefer it to quick_check because quick_check does not compare indexes with their tables. The files hold only a handful of rows, so running it after each of the 150 kills should cost little. A database without any table also answers "ok", so an early kill is still accepted.

The second gap is in the loop. Ten consecutive kills share one directory, since a new one is made only when kill % 10 is 0, yet nothing about the store is remembered from one kill to the next. The only lower bound is acknowledged, which comes from the child that has just been killed. That child reports whatever count it loaded, so if it loaded the wrong count, the bound is wrong as well.

This matters because the settings store moves a corrupt file aside and starts with an empty one, so that the game always starts. Suppose one kill leaves LevelCompletedCount at 40 and Level at 10, and the next child finds the file unusable. It begins again at 1, saves up to 12 and is killed. Under the present lines PairedLevel(12) is 12 and matches Level, 12 is not below the acknowledged 12, and the test passes although 28 levels are gone.

So I carry the count read after each kill in an optional called stored, and clear it when a new directory is chosen. With the same input, EXPECT_GE compares 12 with 40 and fails. That comparison alone is not enough, because a child that restarts at 1 can save past 40 before its kill. With a final count of 55 the lower bound would hold again and the loss would be hidden.

The child already supplies what is needed to close that hole. It writes LevelCompletedCount to the pipe at the top of its loop, before its first Save, so the first number in the pipe is the count it loaded. I keep that number as loaded and expect it to equal stored exactly: in the example, 1 against 40 fails however far the child gets. Equality is right here because the child has saved nothing by then, and the comment in PlayAndSave already says that the repairs on load leave these pairs alone.

Either branch of the random wait can deliver that first number. In the branch that blocks on read it is the value named first. In the branch that only sleeps, it may turn up while the pipe is drained after the kill, so the drain loop fills loaded if it is still empty. A child killed before it writes anything leaves loaded empty; then only the lower bound applies.

The path without IsFirstStart needs the same memory. An empty file is fine for a store that never finished its first start, but not once an earlier kill has left progress in it. There I expect stored to be empty and then reset it, so that one loss is reported once and not again for each remaining kill on that directory.

The third gap is the check on how the child ended. WIFSIGNALED is true for any signal, so a child that dies of SIGSEGV or SIGABRT passes a check whose message says the child ended by itself. I also require WTERMSIG(status) to be SIGKILL. A related hazard is an exception thrown in the child: it would unwind out of PlayAndSave into the test body, and the child's copy of root would then delete the parent's stores on its way out. Making PlayAndSave noexcept turns that into std::terminate, hence SIGABRT, which the stricter check reports unless the parent's SIGKILL arrives first.

Finally, the new comparison must not go unused without anyone noticing. I count the runs in which both stored and loaded are present, print that count in the summary line and expect more than kKills / 3 of them, which is 50. Three quarters of the runs wait for the child's first number and nine in ten reuse a directory, so about 100 are likely and the threshold leaves ample room on a slow machine.

The existing expectations keep their meaning, and the random delays and the number of kills do not change. As far as I can tell from the store's documented guarantees, a correct store passes all of this: its writes are transactions, so a kill should leave a sound file, and the next child should load exactly what was read after that kill. The file comment states what is guaranteed after a kill, so it has to name the integrity check and the link between successive kills too.

@@ -1,8 +1,9 @@
 // Crash consistency of the stored progress: a child process plays the player data's own writes
 // (a first start, then the level and its shown count saved after each win) and is killed with
-// SIGKILL at a random moment, many times over. After every kill the file must hold a whole first
-// start or none, a level and count that were saved together, and nothing older than the last save
-// the child saw acknowledged.
+// SIGKILL at a random moment, many times over. After every kill the file must be sound and hold a
+// whole first start or none, a level and count that were saved together, and nothing older than
+// the last save the child saw acknowledged or than what the kill before left in the same file.
+// The next child on that file must start from exactly the count that was left.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -23,35 +24,60 @@
 namespace core_test {
 namespace {
 
-// Every row of the settings file as it is on disk (the write-ahead log applied by SQLite).
-std::optional<std::map<std::string, std::int64_t>> ReadStore(const std::filesystem::path& db) {
+// "ok" for a sound file, else the first thing SQLite finds wrong with it (its indexes included,
+// which reading the rows alone may never touch).
+std::string IntegrityVerdict(sqlite3* handle) {
+    std::string verdict;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(handle, "PRAGMA integrity_check", -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW) {
+        verdict = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    } else {
+        verdict = sqlite3_errmsg(handle);
+    }
+    sqlite3_finalize(stmt);
+    return verdict;
+}
+
+// Every row of the settings file as it is on disk (the write-ahead log applied by SQLite), or
+// nothing, with the reason in `error`, when the file is damaged or cannot be read.
+std::optional<std::map<std::string, std::int64_t>> ReadStore(const std::filesystem::path& db, std::string& error) {
     if (!std::filesystem::exists(db)) return std::map<std::string, std::int64_t>{};
     sqlite3* handle = nullptr;
-    if (sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    const auto refuse = [&](const std::string& why) {
+        error = why;
         sqlite3_close(handle);
         return std::nullopt;
-    }
+    };
+    if (sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        return refuse(sqlite3_errmsg(handle));
+    const std::string verdict = IntegrityVerdict(handle);
+    if (verdict != "ok") return refuse(verdict);
     std::map<std::string, std::int64_t> rows;
     sqlite3_stmt* stmt = nullptr;
     int code = sqlite3_prepare_v2(handle, "SELECT key, value FROM settings", -1, &stmt, nullptr);
-    if (code != SQLITE_OK) {
-        // A kill before the table was made leaves a file without it: nothing was stored yet.
+    if (code == SQLITE_ERROR) {
+        // A kill before the table was made leaves a sound file without it: nothing was stored yet.
+        // Any other code is a file that cannot be read, not an empty one.
         sqlite3_close(handle);
         return rows;
     }
+    if (code != SQLITE_OK) return refuse(sqlite3_errmsg(handle));
     while ((code = sqlite3_step(stmt)) == SQLITE_ROW)
         rows[reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))] = sqlite3_column_int64(stmt, 1);
     sqlite3_finalize(stmt);
+    if (code != SQLITE_DONE) return refuse(sqlite3_errmsg(handle));
     sqlite3_close(handle);
-    if (code != SQLITE_DONE) return std::nullopt;
     return rows;
 }
 
 constexpr std::int64_t PairedLevel(std::int64_t count) { return 1 + (count - 1) % 30; }
 
 // The child: the game's player data on a fresh engine, saving one win after another and writing
-// each acknowledged count to `ackFd` once Save has returned.
-[[noreturn]] void PlayAndSave(const std::filesystem::path& dataDir, int ackFd) {
+// each acknowledged count to `ackFd` once Save has returned. The first count written is the one it
+// loaded, before any save of its own. An exception ends the child here (noexcept): unwinding into
+// the test body would delete the parent's stores.
+[[noreturn]] void PlayAndSave(const std::filesystem::path& dataDir, int ackFd) noexcept {
     br::log::SetConsoleEnabled(false);
     br::EngineOptions o;
     o.contentDir = CoreContent();
@@ -74,13 +100,15 @@
     RegisterCoreTestTypes();
     std::mt19937 random(20261225);
     constexpr int kKills = 150;
-    int firstStartsCut = 0, checkedPairs = 0;
+    int firstStartsCut = 0, checkedPairs = 0, resumedRuns = 0;
     std::int64_t highest = 0;
     test::TempDir root;
     std::filesystem::path dir;
+    std::optional<std::int64_t> stored;  // the count the kill before left in `dir`, if any
     for (int kill = 0; kill < kKills; ++kill) {
         // Every tenth run starts from nothing, so first starts are cut too.
         if (kill % 10 == 0) {
+            stored.reset();
             dir = root.path() / ("store" + std::to_string(kill));
             std::filesystem::create_directories(dir);
         }
@@ -95,27 +123,36 @@
         ::close(fds[1]);
         // A quarter of the kills fall anywhere from the start (first starts included, however long
         // the engine takes to come up on a loaded machine); the rest among the saves.
-        std::optional<std::int32_t> acknowledged;
+        std::optional<std::int32_t> loaded;        // the first count written: what the child started from
+        std::optional<std::int32_t> acknowledged;  // the last one
         if (std::uniform_int_distribution<int>(0, 3)(random) == 0) {
             std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 60000)(random)));
         } else {
             std::int32_t first = 0;
-            if (::read(fds[0], &first, sizeof first) == sizeof first) acknowledged = first;
+            if (::read(fds[0], &first, sizeof first) == sizeof first) loaded = acknowledged = first;
             std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 40000)(random)));
         }
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, status " << status;
-        for (std::int32_t level = 0; ::read(fds[0], &level, sizeof level) == sizeof level;) acknowledged = level;
+        // A crash is a signal too: only our own SIGKILL counts.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended by itself, status " << status;
+        for (std::int32_t level = 0; ::read(fds[0], &level, sizeof level) == sizeof level;) {
+            if (!loaded) loaded = level;
+            acknowledged = level;
+        }
         ::close(fds[0]);
 
         SCOPED_TRACE("kill " + std::to_string(kill));
-        const auto rows = ReadStore(dir / "settings.db");
-        ASSERT_TRUE(rows.has_value()) << "the settings file cannot be read after the kill";
+        std::string error;
+        const auto rows = ReadStore(dir / "settings.db", error);
+        ASSERT_TRUE(rows.has_value()) << "the settings file cannot be read after the kill: " << error;
         if (!rows->contains("IsFirstStart")) {
             EXPECT_TRUE(rows->empty()) << "a first start left keys without its marker";
             EXPECT_FALSE(acknowledged.has_value()) << "a level was acknowledged before the first start was stored";
+            EXPECT_FALSE(stored.has_value()) << "the progress an earlier kill left is gone, count " << *stored;
+            stored.reset();  // reported once, not again for every later kill on this store
             ++firstStartsCut;
             continue;
         }
@@ -123,15 +160,27 @@
         for (const auto& [key, value] : *rows) keys.push_back(key);
         EXPECT_EQ(keys, FirstStartKeys()) << "the first start is stored whole";
         ASSERT_TRUE(rows->contains("Level") && rows->contains("LevelCompletedCount"));
-        EXPECT_EQ(rows->at("Level"), PairedLevel(rows->at("LevelCompletedCount"))) << "level and count saved together";
+        const std::int64_t count = rows->at("LevelCompletedCount");
+        EXPECT_EQ(rows->at("Level"), PairedLevel(count)) << "level and count saved together";
         if (acknowledged) {
-            EXPECT_GE(rows->at("LevelCompletedCount"), *acknowledged) << "an acknowledged save was lost";
+            EXPECT_GE(count, *acknowledged) << "an acknowledged save was lost";
         }
-        highest = std::max(highest, rows->at("LevelCompletedCount"));
+        if (stored) {
+            EXPECT_GE(count, *stored) << "progress an earlier kill left was lost";
+            if (loaded) {
+                // A store that started over could pass the old count again before the kill; the
+                // count the child started from gives it away.
+                EXPECT_EQ(*loaded, *stored) << "the child did not start from the stored progress";
+                ++resumedRuns;
+            }
+        }
+        stored = count;
+        highest = std::max(highest, count);
         ++checkedPairs;
     }
-    std::printf("%d kills: %d pairs checked, %d first starts cut before their marker, highest count %lld\n", kKills,
-                checkedPairs, firstStartsCut, static_cast<long long>(highest));
+    std::printf("%d kills: %d pairs checked, %d runs resumed, %d first starts cut before their marker, highest count %lld\n",
+                kKills, checkedPairs, resumedRuns, firstStartsCut, static_cast<long long>(highest));
+    EXPECT_GT(resumedRuns, kKills / 3) << "many children start from progress an earlier kill left";
     EXPECT_GT(checkedPairs, kKills / 2) << "most kills land after the first start";
 }
 
